The rating report tests leave much of the table unproven. The leader rules are only tried in speed column 6, with every other column empty. No average has to round down, so a report that always rounded up would still pass.

Please extend the tests so that the leader rules hold in each of the nine columns, also when all of them have rates. They should also pin the printed place of every column's rates and averages, the rows of all 26 letters in order, and a head with nine board-specific speeds. The report itself must not change.

The report is a grid of nine speed columns by 26 letter rows, and its tests should show that each position works. The leader test doesn't do that at present. It writes every case's rates into column 6, calls MarkLeaders, and then expects zeros in the eight other columns. The rules are therefore proven for one column, and only while its neighbours are empty.

That leaves two kinds of mistake unseen. MarkLeaders could handle column 6 correctly and go wrong at the first or last column. It could also carry its greatest rate from one column into the next, which doesn't show when the columns before column 6 hold nothing. The declaration of MarkLeaders promises a result per column, so both mistakes would break a stated promise.

For the first kind I run every existing case in each column from 1 to kSpeedColumnCount. The case table stays as it is, because the rules don't depend on the column. The check becomes one comparison per cell: the leader's rate is expected where both the column and the row match, and 0 everywhere else. This keeps what the old pair of expectations checked, including that no mark is left on an overtaken letter.

Take the case "single rate" with the rates 0, 0 and 120. Under the present lines the 120 goes into column 6, row 3, and the test expects that one mark. Under the new lines the same 120 also goes into column 1, row 3 in a fresh RatingTables, then into column 2, and so on up to column 9. Each time exactly one cell of LeaderTable may be 120.

Running the cases column by column still fills only one column at a time, so it can't reveal a carried-over maximum. That needs a separate test with all nine columns filled. The data matters here: if the greatest rates rose from left to right, each column would beat a stale maximum and the mistake would stay hidden.

So I let the greatest rate fall. Column 1 has 900 in row 9, column 2 has 800 in row 8, and column 9 has 100 in row 1, while every other cell holds 50. An implementation that kept 900 as its maximum would find nothing greater in column 2 and leave it without a mark. Because the leader's row moves as well, a row number kept by mistake would also fail.

Marking is only half of the job, since the cells must also land in the right place on the line. I add a printed report in which A and Z have a rate in all nine columns and take turns as leader. In column 1, A has 28 and Z has 27, so the cells are "(  28)" and "   27 ". In column 2, A has 110 and Z has 118, so the parentheses move to Z. A column that is swapped, skipped or printed twice changes the expected text.

The same report gives each column a total of both rates and a count of 2, so the averages line is full too. Column 1 sums to 55, and 27.5 shows as 28. Column 2 sums to 228 and shows 114, and column 9 sums to 7310 and shows 3655. The averages differ from one column to the next, so two exchanged columns can't cancel each other out.

The averages test has a gap of its own. Its 461 over 2 is 230.5 and shows as 231, while 780 over 3 is exactly 260 and 6000000000 over 3000000 is exactly 2000. Code that took the ceiling of every quotient would pass all three. I give the empty column 3 a total of 691 and a count of 3, which is 230.33. The ceiling would print 231 there, and the expected line now asks for 230. Columns 5 to 8 remain without samples, so blank averages are still checked.

For the rows I want every letter once. I fill column 4 with 201 for A up to 226 for Z and build the expected lines in the same loop. Z has the greatest rate, so its cell is "( 226)" and the other 25 are plain, such as "  201 " for A. I compute the letter from 'A' and the row number instead of calling LetterForRow, so the expectation doesn't depend on a function that the report probably uses itself.

Two things in CellsAndRows are now needed by three tests: cutting the letter rows out of the printed lines, and the text of the rule under a row. I move both into small helpers beside PrintedReport. Copying the offsets of three lines at each end into every test would be shorter today, but a change to the head or the footer would then have to be followed in several places. The expectations of CellsAndRows stay as they are.

The head also deserves a case with all nine columns named by the board. The last check in its test uses the standard labels, and those give the standard head. I add nine labels from 2400 to 115200E. With cells seven characters wide and the label at the right, 57600 and 115200E touch, and the last label ends directly at the border. The caps in that case are arbitrary, because the head goes by the labels alone.

I leave out some inputs on purpose. An average that rounds to zero, a negative average and a six-digit rate would all be interesting, but these tests don't say what the report should do with them. Fixing an answer here would turn a guess into a requirement. The new cases stay with rules that the header and the present expectations already state.

All of this touches test code only, so the printed bulletin stays the same for its readers. The new expectations follow from rules that are already stated, so they should hold for the report as it stands, though that still has to be checked by running the suite. When one of the leader cases fails, its trace names the case and the filled column, and the message adds the column and row of the wrong cell. That matters now that the loop compares 234 cells per run.

@@ -70,6 +70,18 @@
   ConsoleCapture console;
   PrintRatingReport(tables, state);
   return console.Text();
+}
+
+// Takes the lines of a PrintedReport and leaves out the two head lines and their rule at the top,
+// and the double rule, the averages and the bottom rule at the end. What remains is each letter's
+// row with the rule under it.
+std::vector<std::string> LetterRows(const std::vector<std::string>& lines) {
+  return std::vector<std::string>(lines.begin() + 3, lines.end() - 3);
+}
+
+// The rule under each letter's row.
+std::string RowRule() {
+  return FromUtf8("├────────┼──────┼──────┼──────┼──────┼──────┼──────┼──────┼──────┼──────┤");
 }
 
 TEST(RatingReportTest, ExampleBoxByteForByte) {
@@ -132,15 +144,40 @@
   // In the third case row 1 is marked with 100, then row 3's 150 clears that mark and sets its
   // own; row 4 only equals it, so row 3 stays the leader.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    RatingTables tables;
-    for (std::size_t i = 0; i < c.rates.size(); ++i) tables.best.At(6, static_cast<int>(i) + 1) = c.rates[i];
-    MarkLeaders(tables);
+    for (int column = 1; column <= kSpeedColumnCount; ++column) {
+      SCOPED_TRACE(std::string(c.what) + ", rates in column " + std::to_string(column));
+      RatingTables tables;
+      for (std::size_t i = 0; i < c.rates.size(); ++i) {
+        tables.best.At(column, static_cast<int>(i) + 1) = c.rates[i];
+      }
+      MarkLeaders(tables);
+      for (int row = 1; row <= kProtocolRowCount; ++row) {
+        // Every cell is checked, not just the leader's, so a mark left behind on an overtaken
+        // letter or set in another column fails the test.
+        for (int other = 1; other <= kSpeedColumnCount; ++other) {
+          const bool leads = other == column && row == c.leader_row;
+          EXPECT_EQ(tables.leaders.At(other, row), leads ? tables.best.At(column, row) : 0)
+              << "column " << other << ", row " << row;
+        }
+      }
+    }
+  }
+}
+
+TEST(RatingReportTest, EveryColumnHasItsOwnLeader) {
+  RatingTables tables;
+  // The greatest rate falls from 900 in column 1 to 100 in column 9, and its row from 9 to 1. A
+  // greatest rate kept from the column before would leave the next column without a mark.
+  for (int column = 1; column <= kSpeedColumnCount; ++column) {
     for (int row = 1; row <= kProtocolRowCount; ++row) {
-      // Every row is checked, not just the leader's, so a mark left behind on an overtaken letter
-      // fails the test.
-      EXPECT_EQ(tables.leaders.At(6, row), row == c.leader_row ? tables.best.At(6, row) : 0) << "row " << row;
-      for (int column : {1, 2, 3, 4, 5, 7, 8, 9}) EXPECT_EQ(tables.leaders.At(column, row), 0);
+      tables.best.At(column, row) = row == 10 - column ? 1000 - 100 * column : 50;
+    }
+  }
+  MarkLeaders(tables);
+  for (int column = 1; column <= kSpeedColumnCount; ++column) {
+    for (int row = 1; row <= kProtocolRowCount; ++row) {
+      EXPECT_EQ(tables.leaders.At(column, row), row == 10 - column ? 1000 - 100 * column : 0)
+          << "column " << column << ", row " << row;
     }
   }
 }
@@ -156,10 +193,8 @@
   tables.best.At(1, RowForLetter('Y')) = 27;          // below A's rate: plain
   tables.best.At(9, RowForLetter('Y')) = 20000;       // leads column 9 past A
   const std::vector<std::string> lines = Lines(PrintedReport(tables, ExampleState()));
-  // Leaves out the two head lines and their rule at the top, and the double rule, the averages and
-  // the bottom rule at the end. What remains is each letter's row with the rule under it.
-  const std::vector<std::string> rows(lines.begin() + 3, lines.end() - 3);
-  const std::string rule = FromUtf8("├────────┼──────┼──────┼──────┼──────┼──────┼──────┼──────┼──────┼──────┤");
+  const std::vector<std::string> rows = LetterRows(lines);
+  const std::string rule = RowRule();
   // A leader's number has four characters between its parentheses. A five-digit one gets a "%" in
   // front and is printed whole, which makes the cell eight characters wide instead of six and
   // moves the bars after it by two. A plain number has five characters, so 12345 fits.
@@ -171,6 +206,47 @@
                       FromUtf8("│ Y      │   27 │      │      │      │      │      │      │      │(%20000)│"),
                       rule,
                   }));
+}
+
+TEST(RatingReportTest, EveryColumnPrintsInItsPlace) {
+  // A leads the odd columns and Z the even ones.
+  const std::vector<std::int32_t> a = {28, 110, 115, 232, 236, 470, 1050, 1890, 3700};
+  const std::vector<std::int32_t> z = {27, 118, 114, 240, 229, 480, 940, 1910, 3610};
+  RatingTables tables;
+  for (int column = 1; column <= kSpeedColumnCount; ++column) {
+    const std::size_t i = static_cast<std::size_t>(column - 1);
+    tables.best.At(column, RowForLetter('A')) = a[i];
+    tables.best.At(column, RowForLetter('Z')) = z[i];
+    tables.totals.At(column) = a[i] + z[i];
+    tables.counts.At(column) = 2;
+  }
+  const std::vector<std::string> lines = Lines(PrintedReport(tables, ExampleState()));
+  EXPECT_EQ(LetterRows(lines),
+            (std::vector<std::string>{
+                FromUtf8("│ A      │(  28)│  110 │( 115)│  232 │( 236)│  470 │(1050)│ 1890 │(3700)│"),
+                RowRule(),
+                FromUtf8("│ Z      │   27 │( 118)│  114 │( 240)│  229 │( 480)│  940 │(1910)│ 3610 │"),
+                RowRule(),
+            }));
+  // The averages of columns 1, 3 and 5 end in .5 and go up.
+  EXPECT_EQ(lines[lines.size() - 2],
+            FromUtf8("│AVERAGES│   28 │  114 │  115 │  236 │  233 │  475 │  995 │ 1900 │ 3655 │"));
+}
+
+TEST(RatingReportTest, EveryLetterGetsItsRowInOrder) {
+  RatingTables tables;
+  std::vector<std::string> expected;
+  // 201 for A up to 226 for Z, which therefore leads the column.
+  for (int row = 1; row <= kProtocolRowCount; ++row) {
+    tables.best.At(4, row) = 200 + row;
+    const std::string rate = std::to_string(200 + row);
+    const std::string cell = row == kProtocolRowCount ? "( " + rate + ")" : "  " + rate + " ";
+    expected.push_back(FromUtf8("│ ") + static_cast<char>('A' + row - 1) +
+                       FromUtf8("      │      │      │      │") + cell +
+                       FromUtf8("│      │      │      │      │      │"));
+    expected.push_back(RowRule());
+  }
+  EXPECT_EQ(LetterRows(Lines(PrintedReport(tables, ExampleState()))), expected);
 }
 
 TEST(RatingReportTest, EmptyTablesAndEmptyToDate) {
@@ -222,6 +298,8 @@
   tables.counts.At(1) = 2;
   tables.totals.At(2) = 0;  // samples that sum to nothing: blank
   tables.counts.At(2) = 3;
+  tables.totals.At(3) = 691;  // 230.33 shows as 230
+  tables.counts.At(3) = 3;
   tables.totals.At(4) = 780;  // every transfer above the cap: no best rate, yet an average
   tables.counts.At(4) = 3;
   tables.totals.At(9) = 6000000000;  // beyond 32 bits
@@ -230,7 +308,7 @@
   // The averages are the line before the last, which is the bottom rule. No best rate is set, so
   // the 780 / 3 = 260 shows that an average doesn't need one.
   EXPECT_EQ(lines[lines.size() - 2],
-            FromUtf8("│AVERAGES│  231 │      │      │  260 │      │      │      │      │ 2000 │"));
+            FromUtf8("│AVERAGES│  231 │      │  230 │  260 │      │      │      │      │ 2000 │"));
 }
 
 TEST(RatingReportTest, TheHeadNamesTheBoardsColumns) {
@@ -264,6 +342,13 @@
   state.speed_columns.from_speed_file = true;
   EXPECT_EQ(Lines(PrintedReport(RatingTables{}, state))[1],
             FromUtf8("│LETTER     300   1200   1200E  2400  2400E  4800E  9600E  19200E 38400E│"));
+
+  // With all nine columns named by the board, the last label ends right at the border.
+  state.speed_columns = SpeedColumnsOf({{"2400", 290}, {"9600", 1150}, {"9600E", 1200},
+                                        {"14400", 1700}, {"14400E", 1800}, {"28800E", 3400},
+                                        {"33600E", 4000}, {"57600", 6000}, {"115200E", 9999}});
+  EXPECT_EQ(Lines(PrintedReport(RatingTables{}, state))[1],
+            FromUtf8("│LETTER     2400   9600  9600E  14400 14400E 28800E 33600E  57600115200E│"));
 }
 
 }  // namespace
